The exchange tests say little about a pedal that stays silent. The timeout test checks only the text of the exception, not what the pedal was sent, and nothing shows that a command can be used again after it has timed out. The test for the two tuner requests claims they complete without hearing from the pedal, but it does not keep the pedal quiet, so the claim is untested. Please cover these cases, because a lost reply is what a real cable produces and one timeout must not make a command unusable.

The timeout test makes the pedal ignore the request 0x44, sends Patch Info inside a try block and compares the caught text with "ERROR executing command : Patch Info - Timeout". That is the right text to pin down, but the test stops there. It would pass just as well if the request never reached the pedal, or if the command manager sent it several times before giving up. A message that never left also goes unanswered, so the exception alone cannot tell these situations apart.

The second gap is what follows a timeout. In the timeout test, the test body ends as soon as the exception has been compared, so a command that stayed stuck after its failed run would go unnoticed there. For a user this matters more than the wording of the error: one reply gets lost, and the next attempt has to work. Command::begin is documented as starting a run with fresh counters and a fresh promise, so a second run should be unaffected by the first, and a test can hold the code to that.

The third gap is in RequestsWithoutRepliesCompleteOnceSent. Its comment says that sendCommand returns without hearing from the pedal, yet nothing in the test keeps the pedal from answering. If the simulated pedal ever answered the tuner requests, or if somebody made these commands wait for a reply, the two Completed checks might still hold, for the wrong reason. With the pedal silent for every message, Completed can only mean that no reply was needed.

For that test I call pedal.ignore with MessagePattern::any() before the first request. The simulated pedal records what it receives before a script decides about the answer, so waitForNumReceived(2) should still see both messages. Nothing about the expected statuses changes. I prefer the catch-all pattern to two exact ones because the claim is about hearing nothing at all.

Two tests now need the text of an exception, and copying the try, FAIL and catch arrangement would bury the one line that matters in each. I therefore add a helper to the fixture, errorOf, which sends a request and returns the text of the std::runtime_error it ends in, or an empty string when the command completes. The old FAIL() << "no exception" is not lost by this: an empty string differs from the expected timeout text, so a normal return still fails the test. Since the helper catches only std::runtime_error, any other exception still leaves the test body as it does today.

gtest's EXPECT_THROW is the obvious alternative, but it checks the type and not the text, so it would weaken the present check. A table of many unanswered commands is another option. I decide against it because each case has to sit through a full command timeout, which is 600 ms in the options for models under test. One command for the timeout itself and one for the recovery pin down the behaviour without making the suite noticeably slower.

For the recovery I use enterAsyncMode, whose request is the single command byte 0x52 and which the simulated pedal answers by itself. SimulatedPedal::ignore takes a count, so passing 1 swallows the first matching request and leaves the second to the pedal's own answer. That avoids removing a script between the two calls. Patch Info would be a less certain choice, because completing it also depends on how its handler digests a reply with content, and that is not what this test is about.

Worked through with values, the Patch Info request reaches the pedal as F0 52 00 6E 44 F7 and gets no answer. Under the present lines the test compares only the text and ends. Under the new lines errorOf returns the same text, and the log must also equal a vector with exactly that one message. If the request went out twice, the present test would pass and the new one would fail on the log.

In the recovery test the first call gives "ERROR executing command : Enter Async mode - Timeout" and the second returns a command whose status is Completed. The log then holds F0 52 00 6E 52 F7 twice, once for each call. Checking both messages matters: it shows that the second completion comes from a new request and not from some leftover of the first run. The log starts out empty because the fixture clears it after connecting.

Two small things go along with this. The file uses std::runtime_error and so far relies on other headers to bring it in; now that the fixture itself catches it, I include <stdexcept> directly. The comment at the top describes the exchange tests as checking the final status and the bytes received, so it gets a sentence about the silent pedal. The existing expectations on statuses, bytes and the error text stay as strict as they are.

@@ -2,8 +2,9 @@
  * Compares the commands a PX registers with a hand-kept table, then runs some of them against the
  * simulated pedal. The table tests need no connection: they look each row up by id in the command
  * manager and compare its fields. The exchange tests first connect, clear the pedal's log and then
- * check both the command's final status and the exact bytes the pedal received. A change to a
- * command's id, templates or flags has to be made in the table as well.
+ * check both the command's final status and the exact bytes the pedal received. Some of them keep
+ * the pedal silent, to show which commands do without a reply and how a wait for a lost one ends. A
+ * change to a command's id, templates or flags has to be made in the table as well.
  */
 #include "devicelink/ProtocolTemplates.h"
 #include "devicemodel/PX.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,21 @@
         pedal.clearReceived();
     }
 
+    // Sends the request, waits for its end and returns the text of the error it ends in. An empty
+    // string means that the command completed.
+    std::string errorOf(const CommandRequest& toSend)
+    {
+        try
+        {
+            px.sendCommand(toSend);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return {};
+    }
+
     // The order of these members matters: pedal and px are built on the backend, and px is
     // destroyed first, while the pedal and the backend still exist.
     std::shared_ptr<VirtualMidiBackend> backend = std::make_shared<VirtualMidiBackend>();
@@ -296,6 +313,9 @@
 // hearing from the pedal.
 TEST_F(PXCommandExchangeTest, RequestsWithoutRepliesCompleteOnceSent)
 {
+    // Silences the pedal for every message, so that no answer of its own can be what completes the
+    // commands.
+    pedal.ignore(MessagePattern::any());
     EXPECT_EQ(px.sendCommand(CommandRequest(PXCommandId::enterTuner))->getStatus(), CommandState::Completed);
     EXPECT_EQ(px.sendCommand(CommandRequest(PXCommandId::leaveTuner))->getStatus(), CommandState::Completed);
     // Completed on sending; the messages are still on their way to the pedal.
@@ -309,18 +329,24 @@
     // Keeps the pedal silent for this one request, so the command has a reply to wait for that
     // does not come.
     pedal.ignore(MessagePattern::exactly(pedalwire::pedalMessage({0x44})));
-    try
-    {
-        px.sendCommand(CommandRequest(PXCommandId::patchInfo));
-        // Reached when sendCommand returns normally; without it the test would pass although
-        // nothing was thrown.
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The message carries the command's tabled name, so renaming the command changes this text
-        // too.
-        EXPECT_EQ(std::string(e.what()), "ERROR executing command : Patch Info - Timeout");
-    }
+    // The message carries the command's tabled name, so renaming the command changes this text
+    // too.
+    EXPECT_EQ(errorOf(CommandRequest(PXCommandId::patchInfo)), "ERROR executing command : Patch Info - Timeout");
+    // The request did reach the pedal, and it was not repeated while the command waited.
+    EXPECT_EQ(pedal.getReceived(), std::vector<MidiBytes>{pedalwire::pedalMessage({0x44})});
+}
+
+// A timeout ends one run of a command; the next run starts afresh and takes the pedal's reply.
+TEST_F(PXCommandExchangeTest, CommandCompletesWhenSentAgainAfterATimeout)
+{
+    const MidiBytes enterAsync = pedalwire::pedalMessage({0x52});
+    // Swallows the first request only; the pedal answers the second one by itself.
+    pedal.ignore(MessagePattern::exactly(enterAsync), 1);
+
+    EXPECT_EQ(errorOf(CommandRequest(PXCommandId::enterAsyncMode)),
+              "ERROR executing command : Enter Async mode - Timeout");
+    EXPECT_EQ(px.sendCommand(CommandRequest(PXCommandId::enterAsyncMode))->getStatus(), CommandState::Completed);
+    // One message for each call, so the second run completed on a request of its own.
+    EXPECT_EQ(pedal.getReceived(), (std::vector<MidiBytes>{enterAsync, enterAsync}));
 }
 } // namespace
